The accessibility tests ask for properties only of child id 0, the object itself, and otherwise check little more than that ids without an element are turned down. Nothing proves that a call for a real child id reaches the element it names, although that routing is what `AccEx` is for. A property that wrongly answered for its owner would go unnoticed, and a screen reader would then read the wrong line. Cover the element properties, selection, the default action and location through an owner, including window-backed elements, and the owner's refusal after a disconnect.

The default-answer test works on a `CountedAcc`, which inherits the default `childObject`, and that resolves `CHILDID_SELF` and nothing else. Its help call goes to `childId(0)`, and the following name call with `childId(3)` expects `E_INVALIDARG`. So the object under test and the element that answers are the same object whenever a call succeeds, and no check can tell the two apart.

That matters because `AccEx` exists to separate them. Its interface methods take a child id, look up an element and pass the question on to that element's `name`, `role`, `location` and so on. If `get_accRole` called its own `role` instead of the element's, a request for id 0 would still give the right number, because owner and element coincide there.

One example shows the gap. On a `CountedAcc`, `get_accName` with `childId(1)` has no element to ask, so it is refused just as id 3 is. With an owner whose id 1 resolves to a separate line object, the same call must return `line name`, while `childId(0)` must return `list name`. Only the second arrangement can catch an answer that comes from the wrong object.

I therefore need two small test classes. `LineAcc` overrides the text properties, role, state, help topic, selection, location and default action with values that the defaults do not give. `ListAcc` overrides `childObject` so that ids 1 and 2 lead to two elements, and it leaves the remaining ids to the inherited rule. It also has a name of its own, so an answer from the owner is easy to recognise.

Another way would be to call `childObject` directly and then call the returned element's virtual methods. That proves only that C++ dispatches virtual calls, since it skips the `IAccessible` methods that clients really use. I check `childObject` directly only for its default rule, where id 0 gives the object and id 3 gives null. Everything else goes through the public calls.

The line's values have to differ from the defaults, or the checks would be empty. A plain `AccEx` answers role 42, so the line answers `ROLE_SYSTEM_LISTITEM`, which is 34. Its state is `STATE_SYSTEM_SELECTED`, which is 2, whereas the default state is 256. Each text names its own property, so a value returned where a description belongs also shows up.

The second element is a plain `CountedAcc`. Its name must be the default Japanese text even though its owner overrides `name`, and its role must be 42. This pins down that an element falls back to its own defaults and does not borrow from the object that was asked. Id 3 still has no element on the list and keeps the `E_INVALIDARG` answer.

A child variant that is not `VT_I4` deserves a check too. The test already passes a `VT_BSTR` variant to `get_accChild` and expects `E_INVALIDARG`. The element lookup is documented as giving null for any other variant type, so `get_accName` with the same variant should be refused just as an unknown id is. I put that check next to the existing one and reuse `bstrChild`.

Selection and the default action return no data, so the line records what it receives. It keeps the flags of the last `select` and counts calls to `doDefaultAction`. After `accSelect(SELFLAG_TAKESELECTION, childId(1))` the recorded value must be that flag, and after one `accDoDefaultAction` the count must be 1. An `S_OK` on its own would not show who handled the call.

Location needs two kinds of check. In the line test the four numbers are 11, 22, 33 and 44, all different, so an exchange of two output pointers would fail. In the window test I want an element that takes its location from a real window, because the default `location` probably goes through `windowHandle`, and that has to be the element's handle and not the owner's.

For that I add `FrameAcc`, an `AccExWndRef` for the root that answers id 1 with the pane's existing object. Asked for id 0, it must report 0, 0, 301 and 201, because the root stands at the origin with 300 by 200 pixels and the reported size counts both edges. Asked for id 1, it must report 10, 20, 101 and 51, the same numbers the pane's object gives for itself. If the owner's window were used by mistake, the second set would come out as the first.

Reference counts are easy to get wrong here, since `childObject` is documented as handing out no new reference. After the property calls the line and the plain element must each still have one reference. `ListAcc` does not own its elements, so the test disconnects them itself. The shared `deleted` counter then goes from 1 for the list to 3 once both elements are gone, which also shows that nothing leaks.

The disconnected case gets its own test. A client reference keeps the list alive while it is disconnected, and from then on calls for id 1 must answer `CO_E_OBJNOTCONNECTED`, even though the element is still there and healthy. The recorded flags and action count must stay 0, so the owner has not quietly forwarded anything. The line itself still answers its name when asked directly, because the owner's disconnect is not the line's.

I deliberately leave `get_accChild` for a positive id out of these checks. It depends on `childDispatch`, and whether the inherited version hands out an element that came from an overridden `childObject` still has to be checked, so an expectation there would be a guess. In the window test both accessible objects must let go before `DestroyWindow`, because they hold a plain pointer to their window, so the comment at the end now speaks of both. The introduction and the comment on `childId` also need to mention elements, since ids other than 0 now have a real meaning in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility objects: how their references are counted across a disconnect, what they
- * answer by default, how type information is loaded, and how location and navigation follow real
- * windows. The objects are created with new and never deleted directly; disconnect and Release
- * bring the count to zero, and CountedAcc makes that moment visible.
+ * answer by default, how calls for a child id reach the element it names, how type information is
+ * loaded, and how location and navigation follow real windows. The objects are created with new and
+ * never deleted directly; disconnect and Release bring the count to zero, and CountedAcc makes that
+ * moment visible.
  */
 #include "editor/ui/Acc.h"
 #include "editor/ui/AccEx.h"
@@ -22,7 +23,8 @@
     int* deleted;
 };
 
-// Builds the integer child id the accessibility calls expect; 0 means the object itself.
+// Builds the integer child id the accessibility calls expect; 0 means the object itself, any other
+// number the element of that id.
 VARIANT childId(long id) {
     VARIANT v;
     VariantInit(&v);
@@ -38,6 +40,57 @@
     SysFreeString(b);
     return s;
 }
+
+// An element whose answers differ from every default, and which records what it is told to do.
+class LineAcc : public CountedAcc {
+public:
+    explicit LineAcc(int* deleted) : CountedAcc(deleted) {}
+    HRESULT name(BSTR* out) override { return newText(L"line name", out); }
+    HRESULT value(BSTR* out) override { return newText(L"line value", out); }
+    HRESULT description(BSTR* out) override { return newText(L"line description", out); }
+    HRESULT help(BSTR* out) override { return newText(L"line help", out); }
+    HRESULT keyboardShortcut(BSTR* out) override { return newText(L"line shortcut", out); }
+    HRESULT defaultAction(BSTR* out) override { return newText(L"line action", out); }
+    HRESULT role(VARIANT* out) override {
+        *out = childId(ROLE_SYSTEM_LISTITEM); // a plain VT_I4 serves here too
+        return S_OK;
+    }
+    HRESULT state(VARIANT* out) override {
+        *out = childId(STATE_SYSTEM_SELECTED);
+        return S_OK;
+    }
+    HRESULT helpTopic(BSTR* helpFile, long* topic) override {
+        *topic = 7;
+        return newText(L"line.hlp", helpFile);
+    }
+    HRESULT select(long flags) override {
+        selected = flags;
+        return S_OK;
+    }
+    HRESULT location(long* left, long* top, long* width, long* height) override {
+        *left = 11, *top = 22, *width = 33, *height = 44;
+        return S_OK;
+    }
+    HRESULT doDefaultAction() override {
+        ++actions;
+        return S_OK;
+    }
+    long selected = 0;
+    int actions = 0;
+};
+
+// An owner with elements 1 and 2. It does not own them; the test disconnects them itself.
+class ListAcc : public CountedAcc {
+public:
+    ListAcc(int* deleted, AccEx* first, AccEx* second)
+        : CountedAcc(deleted), first(first), second(second) {}
+    AccEx* childObject(long id) override {
+        return id == 1 ? first : id == 2 ? second : CountedAcc::childObject(id);
+    }
+    HRESULT name(BSTR* out) override { return newText(L"list name", out); }
+    AccEx* first;
+    AccEx* second;
+};
 
 TEST(Acc, CountingGoesOnAfterDisconnectAndTheLastReleaseDeletes) {
     int deleted = 0;
@@ -106,6 +159,8 @@
     EXPECT_EQ(S_FALSE, acc->get_accHelp(childId(0), &b));
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(E_INVALIDARG, acc->get_accName(childId(3), &b)); // no element 3
+    EXPECT_EQ(acc, acc->childObject(CHILDID_SELF));
+    EXPECT_EQ(nullptr, acc->childObject(3));
 
     VARIANT bstrChild;
     VariantInit(&bstrChild);
@@ -113,6 +168,7 @@
     bstrChild.bstrVal = nullptr;
     IDispatch* d = nullptr;
     EXPECT_EQ(E_INVALIDARG, acc->get_accChild(bstrChild, &d));
+    EXPECT_EQ(E_INVALIDARG, acc->get_accName(bstrChild, &b)); // only a VT_I4 names an element
     EXPECT_EQ(S_OK, acc->get_accChild(childId(0), &d));
     EXPECT_EQ(static_cast<IDispatch*>(acc), d);
     // get_accChild handed out a counted reference. Without this release the disconnect at the end
@@ -136,6 +192,92 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST(Acc, PropertiesOfAChildIdComeFromItsElement) {
+    int deleted = 0;
+    LineAcc* line = new LineAcc(&deleted);
+    CountedAcc* plain = new CountedAcc(&deleted);
+    ListAcc* list = new ListAcc(&deleted, line, plain);
+    BSTR b = nullptr;
+    EXPECT_EQ(S_OK, list->get_accName(childId(1), &b));
+    EXPECT_EQ(L"line name", text(b));
+    EXPECT_EQ(S_OK, list->get_accValue(childId(1), &b));
+    EXPECT_EQ(L"line value", text(b));
+    EXPECT_EQ(S_OK, list->get_accDescription(childId(1), &b));
+    EXPECT_EQ(L"line description", text(b));
+    EXPECT_EQ(S_OK, list->get_accHelp(childId(1), &b));
+    EXPECT_EQ(L"line help", text(b));
+    EXPECT_EQ(S_OK, list->get_accKeyboardShortcut(childId(1), &b));
+    EXPECT_EQ(L"line shortcut", text(b));
+    EXPECT_EQ(S_OK, list->get_accDefaultAction(childId(1), &b));
+    EXPECT_EQ(L"line action", text(b));
+    long topic = 0;
+    EXPECT_EQ(S_OK, list->get_accHelpTopic(&b, childId(1), &topic));
+    EXPECT_EQ(L"line.hlp", text(b));
+    EXPECT_EQ(7, topic);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(S_OK, list->get_accRole(childId(1), &v));
+    EXPECT_EQ(ROLE_SYSTEM_LISTITEM, v.lVal);
+    EXPECT_EQ(S_OK, list->get_accState(childId(1), &v));
+    EXPECT_EQ(STATE_SYSTEM_SELECTED, v.lVal);
+    // The owner answers for itself only, and an element without overrides gives the defaults
+    // rather than its owner's answers.
+    EXPECT_EQ(S_OK, list->get_accName(childId(0), &b));
+    EXPECT_EQ(L"list name", text(b));
+    EXPECT_EQ(S_OK, list->get_accName(childId(2), &b));
+    EXPECT_EQ(L"AccExクラスのデフォルトname文字列です。", text(b));
+    EXPECT_EQ(S_OK, list->get_accRole(childId(2), &v));
+    EXPECT_EQ(42, v.lVal);
+    EXPECT_EQ(E_INVALIDARG, list->get_accName(childId(3), &b));
+    // Asking an element leaves no reference behind.
+    EXPECT_EQ(1, line->references());
+    EXPECT_EQ(1, plain->references());
+    list->disconnect();
+    EXPECT_EQ(1, deleted);
+    line->disconnect();
+    plain->disconnect();
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(Acc, SelectionActionAndLocationReachTheElement) {
+    int deleted = 0;
+    LineAcc* line = new LineAcc(&deleted);
+    ListAcc* list = new ListAcc(&deleted, line, nullptr);
+    EXPECT_EQ(S_OK, list->accSelect(SELFLAG_TAKESELECTION, childId(1)));
+    EXPECT_EQ(SELFLAG_TAKESELECTION, line->selected);
+    EXPECT_EQ(S_OK, list->accDoDefaultAction(childId(1)));
+    EXPECT_EQ(1, line->actions);
+    long l = 0, t = 0, w = 0, h = 0;
+    EXPECT_EQ(S_OK, list->accLocation(&l, &t, &w, &h, childId(1)));
+    EXPECT_EQ(11, l);
+    EXPECT_EQ(22, t);
+    EXPECT_EQ(33, w);
+    EXPECT_EQ(44, h);
+    list->disconnect();
+    line->disconnect();
+    EXPECT_EQ(2, deleted);
+}
+
+TEST(Acc, ADisconnectedOwnerAsksItsElementsNothing) {
+    int deleted = 0;
+    LineAcc* line = new LineAcc(&deleted);
+    ListAcc* list = new ListAcc(&deleted, line, nullptr);
+    list->AddRef(); // a client keeps the owner through the disconnect
+    list->disconnect();
+    BSTR b = nullptr;
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, list->get_accName(childId(1), &b));
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, list->accSelect(SELFLAG_TAKESELECTION, childId(1)));
+    EXPECT_EQ(CO_E_OBJNOTCONNECTED, list->accDoDefaultAction(childId(1)));
+    EXPECT_EQ(0, line->selected);
+    EXPECT_EQ(0, line->actions);
+    // The element is connected on its own account and still answers.
+    EXPECT_EQ(S_OK, line->get_accName(childId(0), &b));
+    EXPECT_EQ(L"line name", text(b));
+    EXPECT_EQ(0u, list->Release());
+    line->disconnect();
+    EXPECT_EQ(2, deleted);
+}
+
 TEST(Acc, TypeInformationIsLoadedOnlyByFullPath) {
     std::wstring path = Acc::accessibleTypeInfoPath();
     // The expected ending has 14 characters. A shorter path would make the subtraction below wrap,
@@ -154,6 +296,15 @@
 class TitledPanel : public Panel {
 public:
     const char* title() override { return "pane"; }
+};
+
+// Describes a window and answers child id 1 with the object of another window, which it does not
+// own.
+class FrameAcc : public AccExWndRef {
+public:
+    FrameAcc(Wnd* window, AccEx* pane) : AccExWndRef(window), pane(pane) {}
+    AccEx* childObject(long id) override { return id == 1 ? pane : AccExWndRef::childObject(id); }
+    AccEx* pane;
 };
 
 TEST(Acc, LocationAndNavigationFollowTheWindows) {
@@ -179,6 +330,18 @@
     EXPECT_EQ(101, w);
     EXPECT_EQ(51, h);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, acc->Acc::accLocation(&l, &t, &w, &h, childId(1)));
+    // The root's object reports its own window for itself and the pane's window for element 1.
+    FrameAcc* frame = new FrameAcc(&root, acc);
+    EXPECT_EQ(S_OK, frame->accLocation(&l, &t, &w, &h, childId(0)));
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, t);
+    EXPECT_EQ(301, w);
+    EXPECT_EQ(201, h);
+    EXPECT_EQ(S_OK, frame->accLocation(&l, &t, &w, &h, childId(1)));
+    EXPECT_EQ(10, l);
+    EXPECT_EQ(20, t);
+    EXPECT_EQ(101, w);
+    EXPECT_EQ(51, h);
 
     VARIANT end;
     VariantInit(&end);
@@ -190,8 +353,9 @@
     // Releases the child object that the navigation returned in the variant.
     VariantClear(&end);
     EXPECT_EQ(S_FALSE, acc->accNavigate(NAVDIR_NEXT, childId(2), &end)); // no second window
-    // The accessible object lets go before the windows are destroyed. `only` is not deleted here,
+    // Both accessible objects let go before the windows are destroyed. `only` is not deleted here,
     // since a Panel deletes its child panes.
+    frame->disconnect();
     acc->disconnect();
     DestroyWindow(root.hwnd);
 }
